The desktop opener tests only look at addresses that fail. Nothing checks what the started program is actually given, so an opener that cuts a mail link at its "&", or silently drops the link, still passes. Please have the tests pin down the successful side too. The program should receive the address unchanged as its single argument, even with spaces and shell characters in it. In the test with one good and one bad address, the good one should be shown to have reached the program. An address that opens should also leave the player without a toast.

FakeOpener writes a small shell script that looks at its first argument, exits with 3 when that argument contains "nobody", and exits with 0 otherwise. The exit status is therefore the only thing a test can learn from it. Whatever else the script receives, such as extra arguments or a shortened address, is lost as soon as it ends.

That matters because DesktopUrlOpener promises to start its program with the address as its one argument and without a shell. Mail is exactly the kind of address that would reveal a broken promise, since it contains an "&" between the subject and the body. Suppose the opener built a command line and gave it to a shell. The "&" would end the command, so the script would get only "mailto:help@prowl.test?subject=FEEDBACK", and the rest would be read as a variable assignment. The script finds no "nobody" in the shortened address, exits with 0, and nothing is reported as unopened. The player would get a mail without its prepared body, and the test that opens Mail and then unwanted would still pass.

The same test has a second blind spot. It expects UnopenedSoon to return only unwanted, which is equally true if Mail was taken by the program and if Mail was never handed to anything. An opener that forgets its first address without reporting it satisfies the present check.

The cure is to let the stand-in write down what it was called with. Before the script decides on its exit status, it appends one line to a file beside itself, holding the argument count, a bar, and the first argument. For Mail the line is "1|" followed by the whole address. In the shell case above, the line would end at "FEEDBACK" and the comparison would fail. The count is needed as well as the text, because an address split at a space would give a shorter first argument and a count above 1. I use printf with "%s" rather than echo, because some shells' echo interprets backslashes, and the "%20" in Mail is safe as an argument to "%s".

RecordingUrlOpener already keeps the addresses it is asked to open, but it starts no program, so it cannot say anything about how arguments are passed. Only a real child process can show that, and the script is already there for the purpose. Its exit statuses stay 3 and 0, so what counts as a failed opening does not change.

Because Open returns at once, the file may not exist yet when the test looks. CallsSoon therefore polls in the same way as the loop in UnopenedSoon, with up to 200 attempts and a 10 millisecond sleep after each unsuccessful one. It stops when the file holds the expected number of newlines, so a line without its end is not mistaken for a finished one. If the calls never arrive, it returns whatever was written, and the failed comparison then shows that text. Counting newlines needs std::count, hence the algorithm header.

Order needs care when two programs run at once. In the test with Mail and unwanted, both are started without waiting in between, so either script may write first. There I only search for Mail's complete line after waiting for two calls, and I print the recorded text if it is missing. If Mail were dropped, the file would hold only the line for the "nobody" address, and the search would fail. The new test for the argument waits for the first call before it opens the second address, so it can compare the whole file exactly.

For that second address I extend Mail with a space, "$HOME", a semicolon, backquotes and single quotes. Each of these means something to a shell, so expansion, splitting or quote removal would all change the recorded line. The expected result is again a count of 1 and the identical text. Neither address contains "nobody", so the script exits with 0 for both and the opener should have nothing unopened to report.

The toast deserves the same counterpart. The present case checks that a failed address appears after the next frame, but a service that put up a toast for every address would satisfy it as well. A RecordingUrlOpener reports failures only when told to, so I install a fresh one, open Mail, run one frame and expect no current message. The new case ends by calling Urls::Install(nullptr), like the existing one, so its opener does not stay installed for later tests. Finally, the comment at the top of the file should mention what the program is handed, since the tests now cover that too.

@@ -1,9 +1,10 @@
-// The URL opener: what the desktop opener reports when no program takes an address, and the
-// toast that tells the player where to write instead.
+// The URL opener: what the desktop opener hands its program and what it reports when no program
+// takes an address, and the toast that tells the player where to write instead.
 #include "platform/UrlOpener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -19,10 +20,13 @@
 const std::string Mail = "mailto:help@prowl.test?subject=FEEDBACK&body=Hi%20there";
 
 /// A stand-in for xdg-open that takes every address but those with "nobody" in them, ending
-/// with xdg-open's status for an address no program takes.
+/// with xdg-open's status for an address no program takes. Each call adds a line to
+/// "opener.calls" beside it: the number of arguments, a bar and the first argument.
 std::string FakeOpener(const ScratchDir& dir) {
     const std::string path = dir / "opener";
-    WriteFile(path, "#!/bin/sh\ncase \"$1\" in *nobody*) exit 3;; esac\nexit 0\n");
+    WriteFile(path,
+              "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"$0.calls\"\n"
+              "case \"$1\" in *nobody*) exit 3;; esac\nexit 0\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
 }
@@ -34,6 +38,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
+}
+
+/// What the fake opener wrote down, once it is `count` lines or a few seconds have passed.
+std::string CallsSoon(const ScratchDir& dir, int count) {
+    std::string calls;
+    for (int i = 0; i < 200; ++i) {
+        calls = ReadFile(dir / "opener.calls");
+        if (std::count(calls.begin(), calls.end(), '\n') >= count) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return calls;
 }
 
 TEST(UrlOpener, AMailLeftUnopenedNamesTheAddressToWriteTo) {
@@ -61,6 +76,20 @@
     opener.Open(Mail);  // first: a wrong report of it would come with the failure's or before
     opener.Open(unwanted);
     EXPECT_EQ(UnopenedSoon(opener), std::vector<std::string>{unwanted});
+    // The two programs run side by side, so their lines may come in either order.
+    const std::string calls = CallsSoon(dir, 2);
+    EXPECT_NE(calls.find("1|" + Mail + "\n"), std::string::npos) << calls;
+}
+
+TEST(DesktopUrlOpener, TheProgramGetsTheAddressUnchangedAsItsOneArgument) {
+    ScratchDir dir;
+    DesktopUrlOpener opener(FakeOpener(dir));
+    const std::string awkward = Mail + " $HOME;`x` 'y'";  // all of it means something to a shell
+    opener.Open(Mail);
+    EXPECT_EQ(CallsSoon(dir, 1), "1|" + Mail + "\n");
+    opener.Open(awkward);
+    EXPECT_EQ(CallsSoon(dir, 2), "1|" + Mail + "\n1|" + awkward + "\n");
+    EXPECT_TRUE(opener.TakeUnopened().empty());
 }
 
 TEST(UnopenedUrlToasts, ShowTheAddressOnTheToastTheNextFrame) {
@@ -77,5 +106,15 @@
     Urls::Install(nullptr);
 }
 
+TEST(UnopenedUrlToasts, ShowNothingForAnAddressThatOpens) {
+    World world;
+    world.Service<UnopenedUrlToasts>();
+    Urls::Install(std::make_unique<RecordingUrlOpener>());
+    Urls::Open(Mail);
+    world.Frame(1.0f / 60);
+    EXPECT_FALSE(world.Service<PlatformToast>().Current());
+    Urls::Install(nullptr);
+}
+
 }  // namespace
 }  // namespace prowl::test
